When a report puts several rows side by side (rows_per_detail of 2 or more) and those rows differ in height, the layout moves down by the height of the line's last row only. A taller neighbour is then overlapped by the next line, and a page break can separate rows of one line. Make such a line as tall as its tallest row, and move it to the next page as a whole, counting the group trailers or summary directly below it. Reports whose rows share the design height, and tree reports, must keep their present layout.

The problem sits where `Run` works out `advance`. It starts as `rowHeight_`, the height of the row at hand, and becomes 0 when `perDetail` is at least 2 and the row does not close its line. So the only height that reaches `y_` and `pos_` is that of the row closing the line. As long as every row has the same height this is right, but with an autosize detail band, or rows that carry an explicit height, it is right only by luck.

Take two rows across with heights of 100, 40, 40 and 40 pixels, with no groups, no summary and no page limit. Today row 0 is placed at y 0 and advances by 0, and row 1 is also at 0 and advances by 40. Rows 2 and 3 therefore stand at 40, which is 60 pixels inside row 0, and `y_` ends at 80. With the line taking its tallest row, rows 2 and 3 stand at 100 and `y_` ends at 140.

The page break has the matching flaw. `BreakAtRow` compares `trailerSpace_ + pos_ + rowHeight_` with `pageHeight_`, one row at a time. With a page height of 200 and `pos_` at 150, a first row of 30 needs 180 and stays. Its neighbour of 80 needs 230 and goes to the next page. One line is then split over two pages. The whole line needs 230 from the start, so both rows ought to move.

The smallest remedy would be to keep a running maximum and use it when the line closes. That cures the overlap but not the split, because the first row is placed before anybody knows that a taller one follows. I could also pull the earlier rows along once a later one breaks, but by then their y, their page numbers and the page entry's `lastRow` are already written, and undoing them is fragile.

So I look ahead instead. At the first row of a line, `MeasureLine` calls `MeasureRow` for the rest of the line and keeps the largest height in `lineHeight_`. `MeasureRow` leaves its answer in `rowHeight_`, so I save the first row's own height and put it back afterwards. Each row still stores its own height in its geometry. Only the distance to the next line changes, so code that reads a row's height probably sees what it sees today.

The look-ahead must stop exactly where `Run` stops, or the two would disagree about what a line is. The present condition ends a line at a multiple of `perDetail`, at a row with a group break, and at the last row. I put that rule into `LineEndsAt` and let `Run` use it too. The function repeats the check that a break record counts only when `firstBegins` or `firstEnds` is set. I expect `Run` to discard empty records in the same way.

Height alone does not settle the break. The row that closes a line may also close groups, or be the last row with a summary below it, and at the first row `trailerSpace_` knows nothing of that. If I ignored it, the closing row would find that its trailers do not fit and leave the line by itself. `RoomBelowLine` therefore adds up the trailers from `firstEnds` on and the summary's laid-out pixels, and `BreakAtRow` counts the result as `lineTail_`.

Once the first row has been placed, its neighbours must not make a decision of their own. `lineOpen_` records that state: `BreakAtRow` returns at once for an open line, and `BreakAtGroup` treats it like a row that fits. This matters for a line too tall for the space left under page-top headers. Its first row adds `headerSpace_` to `pos_`, so the second row no longer counts as standing at the page's top and would otherwise break away.

A group that starts a new page still has priority, because I put the open-line test inside the `!newPageGroup` part of the condition. I do not expect the two to meet. A group that begins at a row has ended its previous run on the row before, so that row carries a break record and has already closed its line. Keeping the order as it is costs nothing and leaves NEWPAGE alone.

Nested reports need one more step. When a row moves, `Run` notes the new position and measures the row again, since its children run over pages from there. The rest of the line starts at the same position, so `MeasureLine` has to follow that second `MeasureRow` as well. With `nestedBreaksOff_` the existing test subtracts the row's height from `needed`. It now subtracts `lineHeight_`, so it still asks whether what stands before the content fits.

I limit all this with `unevenLines_`, which needs at least two rows per detail, no tree settings, and `HasFixedRowHeight` to be false. For every other report `lineHeight_` equals `rowHeight_`, `lineTail_` equals `trailerSpace_` and `lineOpen_` stays false, so both break functions compute the same numbers as before. Trees stay out because a leaf under a collapsed node has `rowHeight_` set to 0 only after the break decision, and a maximum taken earlier would give it room again.

This leaves one asymmetry on purpose. In a report with equal row heights, a closing row can still move alone when the summary does not fit below it, as it does now. Those reports do not suffer from the overlap, and changing their page breaks would alter output that has nothing to do with differing heights. I prefer to keep that decision separate.

The price is measuring every row of such reports except the first of each line twice, once ahead and once in its own turn. I accept it, because the second measurement keeps the per-row path unchanged, and `Run` already measures again after a move in paged reports with nested reports. Reports with fixed heights pay no extra measurement. They only look up a row's break record again when several rows stand side by side.

Tests should pin the two examples: rows 2 and 3 at 100 with a total of 140, and both rows of the 30 and 80 line on the same page. I would add a line whose closing row ends a group with a trailer that does not fit, checking that the line moves as one and that `trailerY` lies below the tallest row. A line taller than a page under a page-top header should stay together. Finally, a fixed-height report with two rows across should give the same positions as before.

@@ -54,6 +54,18 @@
     int32_t PageTopHeaderHeight(int32_t row, const GroupBreakRecord* brk) const;
     void MeasureGroupBands(int32_t row, GroupBreakRecord* brk);
     void MeasureRow(int32_t row, RowGeometry* g);
+    // Whether the row is the last of its line (two or more rows per
+    // detail): the line is full, a group begins or ends at the row, or no
+    // row follows.
+    bool LineEndsAt(int32_t row) const;
+    // The pixels of what stands right below a line that ends at the row:
+    // the trailers of the groups that end there and, after the last row,
+    // the summary.
+    int32_t RoomBelowLine(int32_t row) const;
+    // The height of the line the row (just measured) stands in: at the
+    // line's first row the rows beside it are measured ahead, so that the
+    // line breaks and advances as one.
+    void MeasureLine(int32_t row);
     void BreakAtGroup(int32_t row, GroupBreakRecord* brk);
     void BreakAtRow(int32_t row);
     void NextPage(int32_t row);
@@ -139,6 +151,12 @@
     int32_t detailDesign_ = 0;
     int32_t headerSpace_ = 0;
     int32_t trailerSpace_ = 0;
+    // Rows side by side that may differ in height: the tallest one makes
+    // the line's height. A tree's rows keep their own.
+    bool unevenLines_ = in_->rowsPerDetail >= 2 && in_->tree == nullptr && !HasFixedRowHeight(in_);
+    bool lineOpen_ = false;   // an earlier row of the uneven line is placed
+    int32_t lineHeight_ = 0;  // the row's own height unless lines are uneven
+    int32_t lineTail_ = 0;    // trailers and summary right below the line
     int32_t pageCounter_ = 0;  // pages completed
     int32_t pageInRange_ = 1;
     int doesNotFit_ = 0;
@@ -282,6 +300,43 @@
     }
 }
 
+bool RowLayout::LineEndsAt(int32_t row) const {
+    const LXDataBuffer* primary = table_->primaryBuffer;
+    if ((row + 1) % in_->rowsPerDetail == 0 || row + 1 >= primary->rowCount) return true;
+    const RowGeometry* g = RowGeometryOf(primary->rows[row], table_->geometrySlot);
+    const auto* brk = g != nullptr ? static_cast<const GroupBreakRecord*>(g->groupBreaks) : nullptr;
+    return brk != nullptr && (brk->firstBegins != nullptr || brk->firstEnds != nullptr);
+}
+
+int32_t RowLayout::RoomBelowLine(int32_t row) const {
+    const LXDataBuffer* primary = table_->primaryBuffer;
+    const RowGeometry* g = RowGeometryOf(primary->rows[row], table_->geometrySlot);
+    const auto* brk = g != nullptr ? static_cast<const GroupBreakRecord*>(g->groupBreaks) : nullptr;
+    int32_t units = 0;
+    for (GroupDefinition* ending = brk != nullptr ? brk->firstEnds : nullptr; ending != nullptr; ending = ending->next)
+        units += GroupTrailerUnits(ending, row);
+    int32_t room = UnitsToPixelsY(in_, units);
+    if (row + 1 == primary->rowCount && BandHasObjects(in_->summaryBand)) room += LaidOutPixels(in_, in_->summaryBand);
+    return room;
+}
+
+void RowLayout::MeasureLine(int32_t row) {
+    lineHeight_ = lineOpen_ ? std::max(lineHeight_, rowHeight_) : rowHeight_;
+    lineTail_ = trailerSpace_;
+    if (!unevenLines_ || lineOpen_ || LineEndsAt(row)) return;
+    const int32_t own = rowHeight_;
+    int32_t last = row;
+    do {
+        ++last;
+        RowGeometry* g = RowGeometryOf(table_->primaryBuffer->rows[last], table_->geometrySlot);
+        if (g == nullptr) continue;
+        MeasureRow(last, g);
+        lineHeight_ = std::max(lineHeight_, rowHeight_);
+    } while (!LineEndsAt(last));
+    lineTail_ = RoomBelowLine(last);
+    rowHeight_ = own;
+}
+
 void RowLayout::InsertTreeNodes(int32_t row, const GroupBreakRecord* brk) {
     // Row 0 starts every group; a later row the groups from its break on.
     const int32_t leaf = tree_->GetLevelCount();
@@ -435,7 +490,9 @@
     bool newPageGroup = starting != nullptr && starting->newPage != 0;
     int32_t needed = trailerSpace_ + pos_ + headerSpace_ + rowHeight_;
     bool keep = nestedBreaksOff_ && needed - rowHeight_ <= pageHeight_;
-    if (pos_ <= pageTop_ || !breaking_ || (!newPageGroup && (needed <= pageHeight_ || keep))) {
+    // A row beside placed ones stays with them: their line was found to fit
+    // with its trailers, or stands at the top of its page.
+    if (pos_ <= pageTop_ || !breaking_ || (!newPageGroup && (lineOpen_ || needed <= pageHeight_ || keep))) {
         brk->headerY = Scale(y_);
         if (pos_ == 0 && breaking_ && newPageGroup) {
             if (pageEntries_ > 0) pages_[pageEntries_ - 1].reset = 1;
@@ -459,9 +516,10 @@
 }
 
 void RowLayout::BreakAtRow(int32_t row) {
-    int32_t needed = trailerSpace_ + pos_ + rowHeight_;
+    if (lineOpen_) return;  // the line was placed with its first row
+    int32_t needed = lineTail_ + pos_ + lineHeight_;
     if (pos_ <= pageTop_ || needed <= pageHeight_ || pageHeight_ < 1) return;
-    if (nestedBreaksOff_ && needed - rowHeight_ <= pageHeight_) return;
+    if (nestedBreaksOff_ && needed - lineHeight_ <= pageHeight_) return;
     if (breaking_) {
         NextPage(row);
     } else {
@@ -542,6 +600,7 @@
         if (brk != nullptr) MeasureGroupBands(r, brk);
         if (measureNested_) NoteMeasuredRow();
         MeasureRow(r, g);
+        MeasureLine(r);
         if (brk != nullptr)
             BreakAtGroup(r, brk);
         else
@@ -559,6 +618,7 @@
             // children measure there.
             NoteMeasuredRow();
             MeasureRow(r, g);
+            MeasureLine(r);
         }
         if (brk != nullptr && brk->firstBegins != nullptr && brk->firstBegins->resetPageCount != 0 &&
             pageInRange_ == 1)
@@ -584,8 +644,14 @@
         g->height = Scale(rowHeight_);
         g->pageNumber = pageInRange_;
         g->segmentPageNumber = pageCounter_ + 1;
-        int32_t advance = rowHeight_;
-        if (perDetail >= 2 && (r + 1) % perDetail != 0 && brk == nullptr && !lastRow_) advance = 0;
+        // The rows of a line stand at one y; the line's last row moves on,
+        // by the tallest of them.
+        int32_t advance = unevenLines_ ? lineHeight_ : rowHeight_;
+        lineOpen_ = false;
+        if (perDetail >= 2 && !LineEndsAt(r)) {
+            advance = 0;
+            lineOpen_ = unevenLines_;
+        }
         y_ += advance;
         pos_ += advance;
         RunOverPages();  // a row taller than the page
